The driving and collision tests repeat their set-up by hand. The step length is written as two fields that must agree. The two long-step wreck tests are near copies. The head-on collision test repeats its starting coordinates in its expectations. The wall corner test covers three situations in one body, on a map it spells out twice. A mistyped copy could quietly weaken a test, and a failure in the corner test does not say which situation broke. Please have these set-ups stated once and let each corner situation fail under its own name. Keep every existing check at its present tolerance.

The tests here are sound, but several of them carry the same facts in more than one place. I want to remove that repetition without changing what is simulated or what is expected. The places that matter are the step length, the wreck set-up, the wall check, the head-on collision and the wall corner test.

The step length is the clearest case. A tick is described by DeltaMs and DeltaSec, and these must describe the same duration. The Scene constructor writes 10 and 0.01, both long-step tests write 300 and 0.3, and the random driving test assigns DeltaMs and then derives DeltaSec from it by multiplying by 0.001. Somebody who changes one field and forgets the other gets a clock and a physics step that disagree, and the test may still pass.

I give Scene a SetStep function that takes milliseconds and derives the seconds, using the multiplication that the random driving test already does. The constructor calls it with 10, so the default stays a 10 ms tick. A literal such as 0.01 and a product such as 10 * 0.001 need not be the same double in general, so I checked the two values that were literals. 10 * 0.001 rounds to the same double as 0.01, and 300 * 0.001 rounds to the same double as 0.3. Even the tight tolerance of 1e-12 in the plain-ground test therefore sees the same input.

In the random driving test the order of random draws matters, because the generator is seeded and every later draw depends on the earlier ones. The call steps[g.Rng.Int(5)] still happens once per pass, before the loop over the vehicles, so the sequence of controls is the same as today. Only the two assignments become one call.

The two long-step tests build the same scene: a 4 by 4 map of plain ground, a 300 ms step, and a Tank at (128, 128) that is not alive and spins at 1. They differ in the friction, the number of ticks, and the expected spin. A small function that takes the number of steps and the friction and returns the remaining spin leaves each test with exactly those differences. I considered one parameterised test, but the two comments explain two separate rules, and two named tests keep that explanation next to the number it justifies.

The plain-ground test sets no friction of its own today, because the Scene constructor fills the friction table with 1. The shared function always writes Friction[0], so that test now passes 1 explicitly. As an example, the present lines run one 300 ms tick on friction 1 and expect a spin of -0.2 within 1e-12. The new call, SpinAfterLongSteps(1, 1), runs the same tick on the same friction and compares the result with the same number. For mud it is ten steps at 2.5, still expected to end within 1e-9 of 0.

The test that drives two vehicles into a wall loops over pointers to them, checks the position, and then checks the corners in an inner loop. Every assertion there prints only the tick, so a failure does not say whether the straight or the slanted vehicle went in. I add an overload of InWall that takes a vehicle and answers true if its centre or any of its world corners is in a wall cell. The test then asserts it once for each vehicle by name.

This trades one detail for another. The old assertions separate the centre from the corners, although the printed expression does not tell which corner is meant. The new ones separate the vehicles, which I find more useful because the two have different sorts and headings. The condition as a whole is unchanged: on every one of the 300 ticks, the same five points of both vehicles must lie outside the wall. The existing overload for a point stays, and the new one is built on it.

The head-on collision test writes the starting points (300, 320) and (344, 323) when it places the vehicles and again when it measures how far they moved. It also writes the vector (-44, -3), which is simply the first start minus the second. If someone moves a vehicle and overlooks one of those copies, the failure looks like a fault in the collision code. With both starts named, the movements and the expected direction follow from them. Subtracting the points gives 300 - 344 = -44 and 320 - 323 = -3, so the direction compared is the one compared today.

The wall corner test is the largest case. It places a Tank with the corner 2 px inside its nose and a Hummer with the corner exactly on its front edge, runs WallCollisions once for both, and then builds a second scene for a corner a tenth of a pixel deep. These are three rules: the size and direction of the push, the case of depth 0, and the proportion at small depths. The ASSERT lines that confirm the Hummer's starting position also guard the Tank's checks, so a change in the Hummer's geometry would stop the Tank from being checked at all.

I split it into three tests that share the map and the corner position. WallCollisions is documented as pushing every vehicle out of the walls, and pushing vehicles apart from each other is the job of CollideVehicles, so the Tank and the Hummer should not depend on sharing a scene. The shallow part already runs with a single vehicle, which is the arrangement that all three now use. The existing name stays with the first situation, since that one checks the push along the body's axis.

The diagonal positions also deserve one expression. Today the start is the corner minus 22 px along the 45 degree direction, and the expected end is that start minus another 2.6 px along the same direction. A function that gives the point a certain distance before the corner turns these into distances of 22 and 22 + 2.6. For the shallow case they are 23.9 and 23.9 + 0.13. The sums may differ from the old nested subtraction in the last bits, which is far below the tolerance of 1e-9 that both checks keep.

I keep the new helpers in the anonymous namespace beside Scene, because they describe this test's scenes and nothing else needs them. I leave the random driving map and the wall map of the driven vehicles where they are, since each is used once and reads best next to its test. I also do not fold the three corner situations into a table. The Tank checks velocity, the Hummer checks its starting depth and a range, and the shallow case checks only the distance, so a table would need optional columns.

What has to hold afterwards is that every check still exists with its tolerance. The two velocity checks of -30, the two checks that the corner has left the body, the bounds of 106 and 107 on the Hummer, and both push distances all carry over. The only visible difference in a test run is two additional test names, and a failure in the corner handling now points to the situation that broke.

@@ -28,8 +28,12 @@
         g.Grip.fill(1);
         UseMap(g, rows);
         g.LevelRunning = true;
-        g.DeltaMs = 10;
-        g.DeltaSec = 0.01;
+        SetStep(10);
+    }
+    // The length of the ticks from now on.
+    void SetStep(int ms) {
+        g.DeltaMs = ms;
+        g.DeltaSec = ms * 0.001;
     }
     TTank& Put(int sort, TVector at, double heading = 0, TVector velocity = {}) {
         TTank& t = g.Tanks[AddTank(g, sort)];
@@ -48,7 +52,35 @@
         }
     }
     bool InWall(TVector p) const { return KindAt(g, CellAt(g, p).X, CellAt(g, p).Y) == tkWall; }
+    // The vehicle's centre or one of its corners is in a wall cell.
+    bool InWall(const TTank& t) const {
+        for (const TVector& c : t.WorldCorners)
+            if (InWall(c)) return true;
+        return InWall(t.Position);
+    }
 };
+
+// What is left of a wreck's spin of 1 after some steps of 300 ms on ground
+// of the given friction.
+double SpinAfterLongSteps(int steps, double friction) {
+    Scene s(FilledRows(4, 4, G0));
+    s.g.Friction[0] = friction;
+    s.SetStep(300);
+    TTank& t = s.Put(sortTank, {128, 128});
+    t.Alive = false;
+    t.Spin = 1;
+    s.Tick(steps);
+    return t.Spin;
+}
+
+// The wall cell (2, 1) alone on plain ground, and its bottom-left corner.
+const std::vector<std::string> LoneWall = {"0 0 0 0", "0 0 8 0", "0 0 0 0", "0 0 0 0"};
+constexpr TVector WallCorner = {128, 128};
+
+// The point this far before the corner on the diagonal into the wall cell.
+TVector BeforeWallCorner(double distance) {
+    return Sub(WallCorner, Scale(FromAngle(Pi / 4), distance));
+}
 
 } // namespace
 
@@ -105,29 +137,14 @@
 // A host may step 300 ms at a time: the drag of mud must still not turn a
 // wreck's spin round harder than it was.
 TEST(Driving, LongStepsOnMudStillSlowAWreckDown) {
-    Scene s(FilledRows(4, 4, G0));
-    s.g.Friction[0] = 2.5;
-    s.g.DeltaMs = 300;
-    s.g.DeltaSec = 0.3;
-    TTank& t = s.Put(sortTank, {128, 128});
-    t.Alive = false;
-    t.Spin = 1;
-    s.Tick(10);
-    EXPECT_NEAR(t.Spin, 0, 1e-9);
+    EXPECT_NEAR(SpinAfterLongSteps(10, 2.5), 0, 1e-9);
 }
 
 // Up to where it would grow, drag acts as written even on long steps: a
 // wreck's spin on plain ground swings a fifth of the way back in a 300 ms
 // step instead of stopping dead.
 TEST(Driving, LongStepsOnPlainGroundDragAsWritten) {
-    Scene s(FilledRows(4, 4, G0));
-    s.g.DeltaMs = 300;
-    s.g.DeltaSec = 0.3;
-    TTank& t = s.Put(sortTank, {128, 128});
-    t.Alive = false;
-    t.Spin = 1;
-    s.Tick();
-    EXPECT_NEAR(t.Spin, -0.2, 1e-12);
+    EXPECT_NEAR(SpinAfterLongSteps(1, 1), -0.2, 1e-12);
 }
 
 // Random controls at any step length among walls, water, mud and ice, with
@@ -147,8 +164,7 @@
     UpdateRanking(g);
     const int steps[] = {1, 5, 20, 100, 300};
     for (int n = 0; n < 3000; ++n) {
-        g.DeltaMs = steps[g.Rng.Int(5)];
-        g.DeltaSec = g.DeltaMs * 0.001;
+        s.SetStep(steps[g.Rng.Int(5)]);
         for (int i = 0; i < g.TankCount; ++i) {
             g.Tanks[i].Throttle = g.Rng.Int(3) - 1;
             g.Tanks[i].Steer = g.Rng.Int(3) - 1;
@@ -180,18 +196,20 @@
     Scene s(FilledRows(10, 10, G0));
     s.g.GameTime = 500;
     // Nose to nose, 4 px into each other; the second is a bot.
-    TTank& a = s.Put(sortTank, {300, 320}, 0, {100, 0});
-    TTank& b = s.Put(sortTank, {344, 323}, Pi, {-100, 0});
+    const TVector aStart = {300, 320}, bStart = {344, 323};
+    TTank& a = s.Put(sortTank, aStart, 0, {100, 0});
+    TTank& b = s.Put(sortTank, bStart, Pi, {-100, 0});
     b.IsBot = true;
     CollideVehicles(s.g);
     EXPECT_NEAR(a.Velocity.x, -30, 1e-9);
     EXPECT_NEAR(b.Velocity.x, 30, 1e-9);
     EXPECT_LT(a.WorldCorners[0].x, b.WorldCorners[3].x);
     // Apart along the line between them, the same quarter pixels each way.
-    const TVector moved = Sub(a.Position, {300, 320});
-    EXPECT_NEAR(std::remainder(Length(moved), 0.25), 0, 1e-9);
-    EXPECT_NEAR(Dot(Normalize(moved), Normalize({-44, -3})), 1, 1e-12);
-    EXPECT_NEAR(Length(Add(moved, Sub(b.Position, {344, 323}))), 0, 1e-9);
+    const TVector aMoved = Sub(a.Position, aStart);
+    const TVector bMoved = Sub(b.Position, bStart);
+    EXPECT_NEAR(std::remainder(Length(aMoved), 0.25), 0, 1e-9);
+    EXPECT_NEAR(Dot(Normalize(aMoved), Normalize(Sub(aStart, bStart))), 1, 1e-12);
+    EXPECT_NEAR(Length(Add(aMoved, bMoved)), 0, 1e-9);
     EXPECT_EQ(b.BumpSide, -1); // hit on its front
     EXPECT_EQ(b.BumpTime, 500);
     EXPECT_EQ(a.BumpTime, 0);
@@ -204,42 +222,43 @@
     straight.Throttle = slanted.Throttle = 1;
     for (int n = 0; n < 300; ++n) {
         s.Tick();
-        for (const TTank* t : {&straight, &slanted}) {
-            ASSERT_FALSE(s.InWall(t->Position)) << "tick " << n;
-            for (const TVector& c : t->WorldCorners)
-                ASSERT_FALSE(s.InWall(c)) << "tick " << n;
-        }
+        ASSERT_FALSE(s.InWall(straight)) << "tick " << n;
+        ASSERT_FALSE(s.InWall(slanted)) << "tick " << n;
     }
     EXPECT_GT(straight.Position.x, 200);
 }
 
-// The wall cell (2, 1) has its bottom-left corner at (128, 128).
 TEST(Walls, AWallCornerInTheBodyPushesItBackAlongItsAxis) {
-    Scene s({"0 0 0 0", "0 0 8 0", "0 0 0 0", "0 0 0 0"});
+    Scene s(LoneWall);
     // 2 px into a Tank's nose, no body corner in the wall.
-    const TVector start = Sub({128, 128}, Scale(FromAngle(Pi / 4), 22));
-    TTank& nose = s.Put(sortTank, start, Pi / 4, {100, 100});
+    TTank& nose = s.Put(sortTank, BeforeWallCorner(22), Pi / 4, {100, 100});
+    WallCollisions(s.g);
+    // 1.3 times the depth, straight back; the speed into the wall turns at 0.3.
+    EXPECT_NEAR(Distance(nose.Position, BeforeWallCorner(22 + 2.6)), 0, 1e-9);
+    EXPECT_NEAR(nose.Velocity.x, -30, 1e-9);
+    EXPECT_NEAR(nose.Velocity.y, -30, 1e-9);
+    EXPECT_FALSE(PointInsideVehicle(nose, WallCorner));
+}
+
+TEST(Walls, AWallCornerOnTheFrontEdgeStillPushesTheBodyOff) {
+    Scene s(LoneWall);
     // On a Hummer's front edge: inside, at depth 0.
     TTank& edge = s.Put(sortHummer, {107, 128});
     double depth = -1;
-    ASSERT_TRUE(PointInsideVehicle(edge, {128, 128}, &depth));
+    ASSERT_TRUE(PointInsideVehicle(edge, WallCorner, &depth));
     ASSERT_EQ(depth, 0);
     WallCollisions(s.g);
-    // 1.3 times the depth, straight back; the speed into the wall turns at 0.3.
-    EXPECT_NEAR(Distance(nose.Position, Sub(start, Scale(FromAngle(Pi / 4), 2.6))), 0, 1e-9);
-    EXPECT_NEAR(nose.Velocity.x, -30, 1e-9);
-    EXPECT_NEAR(nose.Velocity.y, -30, 1e-9);
-    EXPECT_FALSE(PointInsideVehicle(nose, {128, 128}));
-    EXPECT_FALSE(PointInsideVehicle(edge, {128, 128}));
+    EXPECT_FALSE(PointInsideVehicle(edge, WallCorner));
     EXPECT_LT(edge.Position.x, 107);
     EXPECT_GT(edge.Position.x, 106);
-
-    // A corner a tenth of a pixel deep pushes 1.3 times that, no more.
-    Scene shallow({"0 0 0 0", "0 0 8 0", "0 0 0 0", "0 0 0 0"});
-    const TVector at = Sub({128, 128}, Scale(FromAngle(Pi / 4), 23.9));
-    TTank& tip = shallow.Put(sortTank, at, Pi / 4);
-    WallCollisions(shallow.g);
-    EXPECT_NEAR(Distance(tip.Position, Sub(at, Scale(FromAngle(Pi / 4), 0.13))), 0, 1e-9);
+}
+
+// A corner a tenth of a pixel deep pushes 1.3 times that, no more.
+TEST(Walls, AShallowWallCornerPushesOnlyInProportionToItsDepth) {
+    Scene s(LoneWall);
+    TTank& tip = s.Put(sortTank, BeforeWallCorner(23.9), Pi / 4);
+    WallCollisions(s.g);
+    EXPECT_NEAR(Distance(tip.Position, BeforeWallCorner(23.9 + 0.13)), 0, 1e-9);
 }
 
 TEST(Prediction, VehiclesCarryOnFromTheHostsSnapshot) {
